The two pixel formats the PipeWire node supports are spelled out twice: once where they are offered, and again where the negotiated format is turned into its return code. Nothing ties the two together, so they can drift apart and the node could offer a format it then rejects. State the supported formats and their order in one place. Results for callers must stay the same.

kestrel_pw_enum_formats keeps a local array holding SPA_VIDEO_FORMAT_YUY2 and SPA_VIDEO_FORMAT_BGRA, loops to a literal 2 and returns another literal 2. kestrel_pw_parse_format, once it has stored the size, compares info.format with the same two constants in separate if statements that return 1 and 2. Those codes are the array positions plus one, but no line says so. If someone extended the array and forgot the comparisons, the node would offer a format and then answer 0 when the peer picked it.

I move the array to file scope as supported_formats and let both functions read it. The offering loop and its return value take their count from SPA_N_ELEMENTS, which comes with the SPA headers already in use, so the count cannot disagree with the table. The parsing side becomes a search that returns the index plus one. I considered a table of structs pairing each format with an explicit code, but the header already documents the order as YUY2 then BGRA and the codes as 1 and 2, so a second column would only repeat the position. Named constants for the codes would still leave two lists to maintain.

Take an offer of 1280 by 720 at rate 30. Today the loop builds a YUY2 pod and then a BGRA pod, and the function returns 2; with the shared table it builds the same pods in the same order and returns 2. On the parsing side, a negotiated BGRA format fails the first comparison today and returns 2 from the second. With the search it matches at index 1 and returns 2 again, while YUY2 matches at index 0 and returns 1. A raw format such as SPA_VIDEO_FORMAT_RGBA matches nothing and still reaches the final return 0, after width and height have been written, exactly as now. A pod that does not fit in the buffer still makes the offering function return 0 at once.

The new coupling has a cost: the order of the table now determines the return codes as well as the order of the offer. PipeWireOutput.cpp stores the result of kestrel_pw_parse_format in format and probably branches on its value, so reordering the entries would change what that code sees. The comment on the table therefore states that position determines the code. The comment on params also has to change, because the room it needs now follows the length of the table; a longer table would require checking the caller's array too.

A test should feed each pod from kestrel_pw_enum_formats back into kestrel_pw_parse_format and expect 1 for the first and 2 for the second, with the offered width and height returned. A further case with a raw format outside the table should expect 0 with the size still filled in. Both describe present behaviour, so they should hold before and after the change. No signature changes, so neither the header nor the C++ side has to follow.

@@ -13,24 +13,29 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
-/* params needs room for two pointers; the loop stops at the first pod that no longer fits in the
-   buffer. */
+/* The pixel formats the node supports, in the order they are offered. kestrel_pw_parse_format
+   returns an entry's position plus one, so reordering the table changes the codes its callers
+   get. */
+static const uint32_t supported_formats[] = {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_BGRA};
+
+/* params needs room for one pointer per entry of supported_formats; the loop stops at the first
+   pod that no longer fits in the buffer. */
 uint32_t kestrel_pw_enum_formats(uint8_t* buffer, uint32_t size, const struct spa_pod** params,
                                  uint32_t width, uint32_t height, uint32_t rate) {
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, size);
-    const uint32_t formats[2] = {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_BGRA};
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < SPA_N_ELEMENTS(supported_formats); ++i) {
         params[i] = spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(formats[i]),
-            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(rate, 1)));
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(supported_formats[i]), SPA_FORMAT_VIDEO_size,
+            SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)), SPA_FORMAT_VIDEO_framerate,
+            SPA_POD_Fraction(&SPA_FRACTION(rate, 1)));
         if (params[i] == NULL) {
             return 0;
         }
     }
-    return 2;
+    return SPA_N_ELEMENTS(supported_formats);
 }
 
 uint32_t kestrel_pw_buffer_params(uint8_t* buffer, uint32_t size, const struct spa_pod** params,
@@ -66,11 +71,10 @@
     }
     *width = info.size.width;
     *height = info.size.height;
-    if (info.format == SPA_VIDEO_FORMAT_YUY2) {
-        return 1;
-    }
-    if (info.format == SPA_VIDEO_FORMAT_BGRA) {
-        return 2;
+    for (uint32_t i = 0; i < SPA_N_ELEMENTS(supported_formats); ++i) {
+        if (info.format == supported_formats[i]) {
+            return (int)(i + 1);
+        }
     }
     return 0;
 }
